The integrity check in the preferences test support is harder to follow than its job deserves. It starts from a failure text that later branches overwrite, nests its success path, and releases the SQLite statement and connection by hand, so an early return added later could leak them. The comment above `SetAside` also describes the log capture, the integrity check and the scribbling instead of that function. Please make the integrity check read straight through with cleanup that cannot be skipped, and put the explanations beside the code they explain. The tests that use these helpers must get the same results as today.

`IntegrityOf` answers one question, but its shape hides the answer. It sets `verdict` to "cannot open" before anything has been tried, and then overwrites it in one of two branches inside a nested `if`. To learn what a failed open returns, I have to read to the end and confirm that no other assignment applies. There are three outcomes: the file cannot be opened, the check yields a row, or SQLite reports an error. I want each of them to be a visible return.

The nesting exists mainly because of the cleanup. `sqlite3_finalize` has to run after both inner branches, and `sqlite3_close` has to run even when the open fails, because SQLite can still hand back a connection in that case. The present code does this correctly, so there is no leak today. The weakness is that any early return placed in the middle would skip one or both calls. Flattening the function while keeping manual cleanup would mean repeating those calls on each path, which is worse.

The platform code already has the right tools. `SqliteHandle.h` declares `sqlite::Db` and `sqlite::Statement`, which are `std::unique_ptr` types with SQLite deleters, along with `Prepare` and `ColumnText`. The test support header includes `SqlitePrefs.h`, which in turn includes that header, so the types are already within reach. I still include it directly, because this code will now name them itself. The deleters probably just call the matching SQLite close and finalize functions; their definitions are worth a quick look before I rely on them.

I do not want to use `sqlite::OpenDb`, although it looks like the obvious choice. Its declaration says that it opens or creates the file. The present check passes only `SQLITE_OPEN_READWRITE`, so a missing file is an error and is not created. A check that created an empty database and then found it healthy would hide the very failure a test is looking for. A small local `OpenExisting` therefore keeps the direct `sqlite3_open_v2` call with the same flag and returns an owning handle, or null on failure. It takes ownership before looking at the result code, so a connection left by a failed open is released too.

`QueryText` is also tempting, since it returns the first column of the first row as text. However, it gives an empty string when there is no row, whereas the present code returns `sqlite3_errmsg` whenever the step does not produce one. I prefer to keep that distinction explicit, so I prepare the statement, step it once, and return the connection's message if either of those fails. On success, `ColumnText` supplies the text, which also removes the `reinterpret_cast`. Its view is copied into the returned string while the statement is still alive.

The order of the local variables matters here. The statement is declared after the connection, so it is destroyed first, which matches the present order of `sqlite3_finalize` followed by `sqlite3_close`. The error message is likewise copied into the result before either handle is destroyed. I will put a short comment on the statement's declaration, because swapping the two declarations would look harmless and would not be.

Two inputs show that the results hold. For a healthy `prefs.db`, the present code starts with "cannot open", opens the file, steps to a row and overwrites `verdict` with "ok"; the new code passes the null check and returns "ok" directly from the row. For a path where no file exists, the open fails, `verdict` keeps its initial "cannot open", and the leftover connection is closed at the end. In the new code `OpenExisting` resets its handle and returns null, and `IntegrityOf` returns "cannot open" at once.

The comment above `SetAside` is the other obstacle to reading. It covers listing files, the log sink, SQLite health and scribbling, and most of that has nothing to do with the function below it. I will drop the parts that only restate what the helpers do and move the useful ones: the handover of the previous sink goes beside the `LogCapture` destructor, and the read-whole, write-back explanation goes above `Scribble`. The code of those two stays as it is. The fixed seed in particular must not move, so that the damage is the same in every run.

No new test case seems necessary, because the preferences tests already exercise this helper: they expect "ok" from `IntegrityOf` for both the store's file and its backup. If someone wanted to pin down the less common path, the case to add would be a missing file, checking that the result is "cannot open" and that no file appears afterwards. Both conditions are ones that a later switch to `OpenDb` would break.

@@ -9,14 +9,26 @@
 #include <fstream>
 #include <random>
 
+#include "platform/sqlite/SqliteHandle.h"
+
 namespace dab::test {
 namespace fs = std::filesystem;
 
-// Lists the files the store set aside, records log lines through a sink of its own, asks SQLite
-// about a file's health, and reads, writes or damages raw bytes. The file helpers keep no state
-// between calls; the log capture holds its lines and the previous sink until its destructor hands
-// that sink back. Scribbling reads a file whole, changes a range in memory and writes it back at
-// the same length.
+namespace {
+
+// Opens a file that must already exist; null when SQLite cannot open it. sqlite::OpenDb would
+// create a missing file, and a check must not do that.
+sqlite::Db OpenExisting(const fs::path& file) {
+    sqlite3* raw = nullptr;
+    const int code = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open can still leave a handle to release, so it is owned before the code is checked.
+    sqlite::Db db(raw);
+    if (code != SQLITE_OK) db.reset();
+    return db;
+}
+
+}  // namespace
+
 std::vector<fs::path> PrefsDir::SetAside() const {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(Path())) {
@@ -37,6 +49,7 @@
     });
 }
 
+// The previous sink is held from the constructor until here, then handed back.
 LogCapture::~LogCapture() { SetLogSink(std::move(previous_)); }
 
 std::vector<std::string> LogCapture::TextsAt(LogLevel level) const {
@@ -47,21 +60,15 @@
 }
 
 std::string IntegrityOf(const fs::path& file) {
-    sqlite3* db = nullptr;
-    std::string verdict = "cannot open";
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            verdict = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        } else {
-            verdict = sqlite3_errmsg(db);
-        }
-        sqlite3_finalize(statement);
+    const sqlite::Db db = OpenExisting(file);
+    if (!db) return "cannot open";
+    // Declared after the connection, so it is finalized before the connection closes.
+    sqlite::Statement statement;
+    if (!sqlite::Prepare(db.get(), "PRAGMA integrity_check", statement).Ok() ||
+        sqlite3_step(statement.get()) != SQLITE_ROW) {
+        return sqlite3_errmsg(db.get());
     }
-    // A failed open can still leave a handle to release, and closing null does nothing.
-    sqlite3_close(db);
-    return verdict;
+    return std::string(sqlite::ColumnText(statement.get(), 0));
 }
 
 std::string ReadBytes(const fs::path& file) {
@@ -74,6 +81,7 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Reads the file whole, changes the range in memory and writes it back at the same length.
 void Scribble(const fs::path& file, size_t offset, size_t length) {
     std::string bytes = ReadBytes(file);
     ASSERT_LE(offset + length, bytes.size()) << file;
